The stream tests can miss a read that comes from the wrong place. The expected bytes repeat every 65536 bytes, so data displaced by 64 KiB, or by 4 GiB, compares equal. No test uses an item larger than 4 GiB, where a position cut to 32 bits would go wrong, and only one seek is tried that does not fit 64 bits. Recovered disk images and videos are often that large. The tests should notice such displacements, read correctly around and past 4 GiB from every seek origin, and pin down positions at both ends of the 64-bit range.

The tests for TVolumeItemStream compare what a read gives with a computed byte pattern, so they are only as sharp as that pattern. At present byte i is (i * 7 + i / 256) & 0xFF. The comment above it says openly that the whole sequence starts over after 65536 bytes.

That period is an unlucky one. Byte 4464 gives 31248 + 17 = 31265, which is 33 modulo 256. Byte 70000, which lies 65536 further on, gives 490000 + 273 = 490273, which is also 33. A stream that fetched the data for 70000 from 4464 would pass the comparison. The sequential passes over the real file even use 65536 as one of their chunk sizes, so a chunk taken from the place of its neighbour looks the same.

The same weakness rules out any useful test of large items with this pattern. 4 GiB is a multiple of 65536, so the byte at 4 GiB + 5 equals byte 5: both are 35. If a position were cut to 32 bits somewhere between Seek and readFileAt, the wrong data would still match. The pattern therefore has to change before a large item is worth testing.

I add the higher bytes of the offset, each with a factor of its own: 3 for i >> 16, 5 for i >> 24 and 11 for i >> 32. Below 65536 these terms are zero, so the values there stay as they are. Byte 4464 is still 33, while byte 70000 becomes 36. Byte 5 is still 35, while the byte at 4 GiB + 5 becomes 46. The sequence now starts over only after 2^40 bytes.

Distinct factors matter. With a factor of 1 everywhere, a displacement of 65536 - 256 would mostly take one from one term and add one to the next, and the sum would not move. No simple sum can reveal every possible displacement. What I can guarantee is that a displacement by any power of two below 2^40 changes every byte, and those are the displacements that a truncated or wrapped offset tends to produce.

Because the other checks lean on this property, I want a small test of it instead of a comment alone. For each of the 40 powers it compares 100000 bytes with their displaced counterparts and expects no match. That is about eight million cheap evaluations, and it stops a later simplification of the formula from quietly weakening the comparisons.

For the large item I do not want several gigabytes in memory. A sparse real file is the other obvious choice, but it would depend on the limits of whatever file system holds the temporary folder, and its holes would read as zeros, which say nothing about where a read landed. PatternItem computes each byte from its offset when asked, so 5 GiB + 17 bytes cost only the 4096-byte buffer. It derives from TVolumeItem, like MemoryItem, and the stream under test is the ordinary one.

TVolumeItem declares getFileSize as int64_t, and readFileAt takes a uint64_t offset, so the interface has room for such items. The stream's own contract says that it reads from the position up to the item's size and moves on by what the item gave. The new expectations follow from that contract and ask nothing new of the program.

The places I read are 1000 bytes before 2 GiB, 1000 bytes before 4 GiB, exactly 4 GiB, 5000 bytes after 4 GiB and 100 bytes before the end. A 4096-byte read at the first two crosses the 2 GiB and 4 GiB marks within one call. The last can give only 100 bytes, so it also checks that the remaining length is worked out correctly at large values. Each place is reached from all three origins, and after each read I check the count, the bytes and the position.

The order of the origins is deliberate. Current comes first, so its offset is the distance from where the read at the previous place ended. At the place 1000 bytes before 4 GiB that offset is close to 2 GiB. If Current came after Beginning, it would only step back by the bytes just read, and a narrowed offset could slip through.

At the far ends of the range, the present code tries one seek that has to be refused: kLargest, to use the new constant's name, from position 10 relative to Current. The contract says that any position is taken and that -1 with an unchanged position means the result does not fit 64 bits. That leaves the lower side, the End origin and the exact edge untested. I turn the single case into a table that keeps it and adds one step past the largest position, one step before the smallest, and the largest offset from the end.

For each of these rows the starting seek must succeed first, then the refused one must return -1, and the position must still be the starting one. The last check carries the weight, because a seek to position -1 legitimately returns -1 too. An addition checked only for large positive offsets would fail at the row that starts from the smallest position and moves by -1.

The accepted side needs the edges as well. The main table gains the largest and the smallest position, each reading 0 bytes. A third row moves by the largest offset from the smallest position, which lands exactly on -1. That sum fits although both operands are extreme, so a guard that refuses any huge offset would leave the position at the smallest value, and the getPosition check would show it.

In the real-file test the sequential passes now also check that the position equals the size once a read has given nothing, so the final empty read must leave the position alone. The improved pattern reaches this test without further work, because its data come from the same pattern function. I also expand the comment there, since a 65536-byte chunk is the case that gains most, and I bring the file's opening comment in line with the new item.

@@ -1,15 +1,17 @@
 /*
  * Checks that a seekable stream over a volume item gives the right bytes and keeps its position
  * right. MemoryItem stands under the stream in most tests: it serves a known byte pattern, can cap
- * each answer and counts the reads that reach it. The last test replaces it with a real file found
- * through a mounted TOSVolume and compares sequential and random reads with the data written to
- * it.
+ * each answer and counts the reads that reach it. PatternItem computes the same pattern for any
+ * offset, so that positions past 4 GiB can be tested without holding that much data. The last test
+ * uses a real file found through a mounted TOSVolume and compares sequential and random reads with
+ * the data written to it.
  */
 #include "engine/volume_item_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,11 @@
 
 namespace salvor {
 namespace {
+
+constexpr int64_t kGiB = int64_t{1} << 30;
+// The ends of the range a stream position can take.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
 
 // An item over bytes in memory whose reader answers at most maxPerCall bytes per call.
 class MemoryItem : public TVolumeItem {
@@ -50,12 +57,51 @@
 };
 
 // Multiplying by 7 alone would repeat every 256 bytes, and a read displaced by 256 would go
-// unnoticed. Adding i / 256 shifts each such stretch by one: byte 0 is 0 and byte 256 is 1. The
-// whole pattern repeats after 65536 bytes.
-std::string pattern(size_t size) {
+// unnoticed. The higher bytes of the offset are therefore added, each with a factor of its own:
+// byte 0 is 0, byte 256 is 1, byte 65536 is 3 and the byte at 4 GiB is 11. A displacement by any
+// power of two below 2^40 changes every byte; the whole pattern repeats after 2^40 bytes.
+uint8_t patternByte(uint64_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 3 + (i >> 24) * 5 + (i >> 32) * 11);
+}
+
+// The bytes of the pattern from the offset on.
+std::string patternAt(uint64_t offset, size_t size) {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(patternByte(offset + i));
     return s;
+}
+
+std::string pattern(size_t size) { return patternAt(0, size); }
+
+// An item of any size that computes the pattern's bytes when they are read instead of holding them.
+class PatternItem : public TVolumeItem {
+public:
+    explicit PatternItem(int64_t size) : TVolumeItem("pattern", nullptr, false), fSize(size) {}
+
+    int64_t getFileSize() override { return fSize; }
+    size_t readFileAt(std::span<uint8_t> out, uint64_t offset) override {
+        const auto size = static_cast<uint64_t>(fSize);
+        if (offset >= size) return 0;
+        const auto n = static_cast<size_t>(std::min<uint64_t>(out.size(), size - offset));
+        for (size_t i = 0; i < n; ++i) out[i] = patternByte(offset + i);
+        return n;
+    }
+    bool addChildren(int32_t) override { return false; }
+
+private:
+    int64_t fSize;
+};
+
+// The tests below notice a read from the wrong place only as far as the pattern differs there.
+TEST(VolumeItemStream, ThePatternShowsADisplacementByAnyPowerOfTwo) {
+    for (int bit = 0; bit < 40; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t displacement = uint64_t{1} << bit;
+        int same = 0;
+        for (uint64_t i = 0; i < 100000; ++i)
+            if (patternByte(i) == patternByte(i + displacement)) ++same;
+        EXPECT_EQ(same, 0);
+    }
 }
 
 TEST(VolumeItemStream, ReadsUpToTheItemsSizeFromAnyPosition) {
@@ -92,6 +138,10 @@
         {"past the end", 50, SeekOrigin::End, 10050, 0},
         {"before the start", -1, SeekOrigin::Beginning, -1, 0},
         {"far before the start", -20000, SeekOrigin::End, -10000, 0},
+        {"largest position", kLargest, SeekOrigin::Beginning, kLargest, 0},
+        {"smallest position", kSmallest, SeekOrigin::Beginning, kSmallest, 0},
+        // Both operands are extreme, but their sum fits.
+        {"largest offset from there", kLargest, SeekOrigin::Current, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +155,27 @@
         EXPECT_EQ(stream.getPosition(), c.position + c.readable);
     }
 
-    // A position that does not fit 64 bits is refused and the old one kept.
-    stream.Seek(10, SeekOrigin::Beginning);
-    // From 10, the largest offset would overflow. The return value alone proves little, since a
-    // seek to position -1 also returns -1 in the table above; the unchanged position shows that
-    // this one was refused.
-    EXPECT_EQ(stream.Seek(std::numeric_limits<int64_t>::max(), SeekOrigin::Current), -1);
-    EXPECT_EQ(stream.getPosition(), 10);
+    // A position that does not fit 64 bits is refused and the old one kept. The return value alone
+    // proves little, since a seek to position -1 also returns -1 in the table above; the unchanged
+    // position shows that the seek was refused.
+    struct Refused {
+        const char* what;
+        int64_t from;
+        int64_t offset;
+        SeekOrigin origin;
+    };
+    const Refused refused[] = {
+        {"far past the largest", 10, kLargest, SeekOrigin::Current},
+        {"one past the largest", kLargest, 1, SeekOrigin::Current},
+        {"one before the smallest", kSmallest, -1, SeekOrigin::Current},
+        {"largest offset from the end", 10, kLargest, SeekOrigin::End},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(stream.Seek(r.from, SeekOrigin::Beginning), r.from);
+        EXPECT_EQ(stream.Seek(r.offset, r.origin), -1);
+        EXPECT_EQ(stream.getPosition(), r.from);
+    }
 }
 
 TEST(VolumeItemStream, WritesAndResizesNothing) {
@@ -139,6 +203,33 @@
     EXPECT_EQ(stream.Read(buffer, 1000), 300);
     EXPECT_TRUE(std::string(buffer, 300) == data.substr(300, 300));
     EXPECT_EQ(stream.getPosition(), 600);
+}
+
+TEST(VolumeItemStream, ReadsTheRightPlaceAroundAndPast4GiB) {
+    const int64_t size = 5 * kGiB + 17;
+    PatternItem item(size);
+    TVolumeItemStream stream(&item);
+    ASSERT_EQ(stream.getSize(), size);
+    std::string buffer(4096, '\0');
+    const auto count = static_cast<int64_t>(buffer.size());
+
+    // The first two reads cross the 2 GiB and the 4 GiB mark, the last one meets the end.
+    for (int64_t target : {2 * kGiB - 1000, 4 * kGiB - 1000, 4 * kGiB, 4 * kGiB + 5000, size - 100}) {
+        SCOPED_TRACE(target);
+        const int64_t expected = std::min(count, size - target);
+        const std::string bytes = patternAt(static_cast<uint64_t>(target), static_cast<size_t>(expected));
+        // Current comes first, so that its offset is the whole way from the place before.
+        for (SeekOrigin origin : {SeekOrigin::Current, SeekOrigin::Beginning, SeekOrigin::End}) {
+            SCOPED_TRACE(static_cast<int>(origin));
+            int64_t base = 0;
+            if (origin == SeekOrigin::Current) base = stream.getPosition();
+            if (origin == SeekOrigin::End) base = size;
+            ASSERT_EQ(stream.Seek(target - base, origin), target);
+            ASSERT_EQ(stream.Read(buffer.data(), count), expected);
+            EXPECT_TRUE(buffer.compare(0, bytes.size(), bytes) == 0);
+            EXPECT_EQ(stream.getPosition(), target + expected);
+        }
+    }
 }
 
 TEST(VolumeItemStream, GivesTheBytesOfARealFileThroughAnyPattern) {
@@ -157,7 +248,8 @@
     TVolumeItemStream stream(item);
     ASSERT_EQ(stream.getSize(), static_cast<int64_t>(data.size()));
 
-    // Sequential reads of awkward sizes give the file whole.
+    // Sequential reads of awkward sizes give the file whole. Neighbouring chunks of 65536 bytes
+    // differ in the pattern, so one given in place of the other is noticed.
     for (int64_t chunk : {4095, 65536, 1 << 22}) {
         SCOPED_TRACE(chunk);
         stream.Seek(0, SeekOrigin::Beginning);
@@ -166,6 +258,8 @@
         for (int64_t n; (n = stream.Read(buffer.data(), chunk)) > 0;)
             all.append(buffer, 0, static_cast<size_t>(n));
         EXPECT_TRUE(all == data);
+        // The read that gave nothing left the position at the end.
+        EXPECT_EQ(stream.getPosition(), stream.getSize());
     }
 
     // Random seeks from every origin give the bytes at that place.
